When frame times are measured, each viewer stage shows up as one figure, even if several command buffers were recorded side by side for it. Nobody can tell which of those recordings makes a stage expensive, so it is hard to judge how well the work is shared out. Starting the viewer with the environment variable `GLEAMVIEW_TIME_RECORDINGS` set to `1` should give each recording of such a stage its own measurement, under the stage's name and the recording's number. Stages with a single recording keep their one figure. Without the variable, or with any other value, measurements stay as they are.

A `ViewerStage` owns several `RendererCommandBuffer` recordings, and `FinishAndExecute` hands them over for replay. The comment there states the present rule: one begin and one end bracket the replay of every recording, so the measurement under the stage's name covers all of them together. That suits an overview, but it hides how the time is distributed inside a stage. The cause is simply that `m_name` is the only name the stage passes to the timer.

This matters because the number of recordings is not always one. The scene stage asks for `context.recorders + 2` of them, while the develop and overlay stages ask for one each. Somebody who tunes the number of recorders wants to know whether one share carries most of the cost, and a single total cannot answer that.

I want this to be an option and not the new default, because the stage names are what people see in the measurements today, and a stage that suddenly turns into several entries would disturb them. An environment variable fits here because it needs nothing from the declarations of the stage or of the shared context. `IsTimingRecordings` accepts exactly the value `1`; an unset variable, `0` or `yes` all leave the option off. It reads the variable once and keeps the answer, so the constructor and the hand-over can never disagree. If they did, the hand-over could index names that were never made.

When the option is on and a stage has more than one recording, `FinishAndExecute` calls `QueueBegin` and `QueueEnd` around each `InvokeExecuteRCB`. The timer's calls go through the same queue as the replay, so each pair encloses exactly the commands of its recording. I considered keeping the stage's own pair around these as well, to have the total and the parts together. That would nest measurements one level deeper than a stage does now, and whether the timer and its display report such inner entries properly would still have to be checked. Replacing the one pair by several consecutive pairs keeps the existing depth, and the parts can be added up to a good approximation of the total.

The names need some care. They are interned strings, and the timer's begin and end are queued and take effect only when the queue is drained. Recorded commands in this library commonly keep a name as a bare pointer without taking a reference, and the timer probably does something similar. A name built inside the hand-over and dropped when it returns could therefore be released before it is read. Formatting and interning a text for every recording in every frame would also be needless work in the very code that is being measured.

So the names are made in the constructor and live in a table with static storage, one vector for each `StageType`. `NameRecordings` extends the vector only up to the number of recordings the stage needs. Two stages of the same type, for instance in two views, share the entries, and the stage with more recordings extends the list. Growing the vector moves the `FixedString` objects, but the interned characters they point at stay where they are, so a pointer that is already queued remains good. The table has no lock. That is fine as long as stages are constructed and handed over on one thread, which the frame loop probably guarantees.

Take a viewer with `recorders` at 4, so the scene stage has six recordings. At present they all appear as the single measurement `scene`, and that remains so without the variable. With `GLEAMVIEW_TIME_RECORDINGS=1` there are six measurements instead, `scene 0` to `scene 5`, and no entry named plain `scene`. The numbers are the recording numbers, which follow the order of the vector, so they match the index that the recording code uses. The overlay stage has one recording and is still measured as `overlay` in both cases, because a suffix there would add nothing.

The replay itself must not depend on the option. The new branch walks `m_recordings` from the first index to the last and executes every one, so the order of the commands in the queue is the same as in the ordinary path. While the timer is switched off, its calls do nothing, and the branch then only replays. An empty recording still gets its pair, and a figure close to zero is useful information in itself.

One build detail needs attention. The Microsoft runtime marks `getenv` as deprecated, and a build that treats warnings as errors would fail on it. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include, unless the build already defines it, avoids that, and other platforms ignore the macro.

A test would have to set the variable before the first stage is constructed, since the answer is kept for the life of the process. It should check that a stage with three recordings queues three pairs with the suffixes 0, 1 and 2 in order, that a stage with one recording uses its plain name, and that a value such as `0` gives the single stage measurement. It remains to be checked by eye that the on-screen list of times has room for the additional entries.

@@ -1,4 +1,10 @@
-// Hand-over of recordings and what all draws share.
+// Hand-over of recordings, their measurement, and what all draws share.
+
+// The Microsoft runtime marks std::getenv as deprecated; this has to stand before the first include.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "draw/ViewerStage.h"
 
 #include "draw/StageTimer.h"
@@ -7,6 +13,11 @@
 #include <Gleamwork/Renderer.h>
 
 #include <qs/Profile.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gleamview {
 
@@ -46,6 +57,39 @@
     }
 }
 
+namespace {
+
+// GLEAMVIEW_TIME_RECORDINGS=1 in the environment measures the recordings of a stage one by one. It
+// is read once, so that the names made with a stage are there whenever its hand-over needs them.
+bool IsTimingRecordings()
+{
+    static const bool s_isTiming = [] {
+        const char* const value = std::getenv("GLEAMVIEW_TIME_RECORDINGS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return s_isTiming;
+}
+
+// The names by recording number, shared by all stages of a type. They outlive the stages, since a
+// queued measurement may read its name after the hand-over has returned.
+std::vector<qs::FixedString>& GetRecordingNames(StageType type)
+{
+    static std::vector<qs::FixedString> s_names[StageOverlay + 1];
+    return s_names[type];
+}
+
+// Makes the names that are missing up to `count`: "scene 0", "scene 1" and so on.
+void NameRecordings(StageType type, const qs::FixedString& stage, std::size_t count)
+{
+    std::vector<qs::FixedString>& names = GetRecordingNames(type);
+    while (names.size() < count) {
+        const std::string text = std::string(stage.ToChar()) + ' ' + std::to_string(names.size());
+        names.push_back(qs::FixedString::Create(text.c_str(), -1));
+    }
+}
+
+} // namespace
+
 ViewerStage::ViewerStage(StageType type, const SceneContext& context, std::size_t recordings)
     : m_context(context), m_type(type)
 {
@@ -55,12 +99,26 @@
     for (std::size_t i = 0; i < recordings; ++i) {
         m_recordings.push_back(std::make_unique<gw::RendererCommandBuffer>());
     }
+    if (IsTimingRecordings()) {
+        NameRecordings(type, m_name, recordings);
+    }
 }
 
 void ViewerStage::FinishAndExecute(const gw::RenderView* const)
 {
-    // One begin and one end bracket the replay of every recording, so the measurement under the
-    // stage's name covers all of them together.
+    // Measured one by one, the recordings take the place of the stage's own measurement. A single
+    // recording is the whole stage and keeps the stage's name.
+    if (IsTimingRecordings() && m_recordings.size() > 1) {
+        const std::vector<qs::FixedString>& names = GetRecordingNames(m_type);
+        for (std::size_t i = 0; i < m_recordings.size(); ++i) {
+            m_context.timer->QueueBegin(names[i]);
+            gw::DataLoader::InvokeExecuteRCB(m_recordings[i].get());
+            m_context.timer->QueueEnd(names[i]);
+        }
+        return;
+    }
+    // Otherwise one begin and one end bracket the replay of every recording, so the measurement
+    // under the stage's name covers all of them together.
     m_context.timer->QueueBegin(m_name);
     // The vector's order is the order of the recording numbers, which is the order in which the
     // commands reach the queue.
